Once a connection keeps 64 compiled statements, a statement with any other text is finalized after each use and compiled again the next time. Early one-off texts, such as id lists of unusual lengths, hold their places until the connection closes. Statements in current use should stay compiled even then, at the expense of those idle longest, with the per-connection limit unchanged.

KeptStatements::keep() finalizes the returned statement in two cases: the connection already keeps one with the same text, or kept.size() has reached MaxPerConnection, which is 64. The second case favours whatever came first. The comment above keep() itself says that an id list bound value by value makes one text per length, and the message and resource storages do build IN clauses from placeholders(). On a long-lived connection such texts can probably fill the places early, and nothing but finalizeAll() frees them for good.

Say a connection keeps T1 to T64 and then runs T65 three times. Today take() finds nothing for T65 each time, so the statement is compiled three times and keep() finalizes it three times, while T1 stays even if it never runs again. With the new rule, the first return of T65 finalizes T1 and stores T65, so the next two runs find it compiled. If T1 had run again just before T65 arrived, it would have been returned most recently, and T2 would go instead.

Raising MaxPerConnection only postpones the same state and holds more memory per connection. Clearing all the statements at the limit would throw away the busy ones too. Evicting the one returned longest ago fits the existing design, because take() erases the entry and keep() inserts it again, so every use already passes through keep(). A counter stored with each statement is therefore enough to record the order. Finding the smallest turn scans at most 64 entries, and only when a new text meets a full connection; otherwise lookups stay plain hash lookups. The weak spot is a strict rotation through more than 64 texts, where each one is evicted just before it is needed, but I expect most use to concentrate on a few texts.

Eviction must not touch a statement that is in use. It cannot, since a lent statement is no longer in the hash. The victim also comes from the hash of the same connection, so it is finalized on the thread that uses that connection, and still after the mutex is released. When a duplicate text comes back, the returned statement is finalized as before, and that check has to come first so that a duplicate evicts nothing. If there is nothing to give up, sqlite3_finalize() receives a null pointer, which SQLite defines as harmless. The value type of the hash changes, so take() and finalizeAll() have to read the statement out of the new entry.

A test can walk the handle with sqlite3_next_stmt() and compare sqlite3_sql(). After 65 distinct texts run one after another, the first should be gone, the 65th present, and 64 of those texts alive in total. A second case should rerun the first text before the 65th arrives and expect the second text to be the one missing. Query results do not depend on any of this; only which texts need compiling again changes.

@@ -50,41 +50,58 @@
         if (kept == connection->end()) {
             return nullptr;
         }
-        sqlite3_stmt *statement = kept.value();
+        sqlite3_stmt *statement = kept->statement;
         connection->erase(kept);
         return statement;
     }
 
     // Keeps the statement, its bindings cleared by its owner, or finalizes it when the connection
-    // has one of that text already or keeps as many as it may: the texts of a connection are few,
-    // but an id list bound value by value makes one text per length.
+    // has one of that text already. A connection that keeps as many as it may gives up the one
+    // returned longest ago: the texts in steady use are few, but an id list bound value by value
+    // makes one text per length, and those must not hold the places for good.
     void keep(const QString &connectionName, const QString &sql, sqlite3_stmt *statement)
     {
         QMutexLocker locker(&m_mutex);
-        QHash<QString, sqlite3_stmt *> &kept = m_statements[connectionName];
-        if (kept.size() >= MaxPerConnection || kept.contains(sql)) {
-            locker.unlock();
-            sqlite3_finalize(statement);
-            return;
-        }
-        kept.insert(sql, statement);
+        QHash<QString, Kept> &kept = m_statements[connectionName];
+        sqlite3_stmt *surplus = nullptr;
+        if (kept.contains(sql)) {
+            surplus = statement;
+        } else {
+            if (kept.size() >= MaxPerConnection) {
+                const auto oldest = std::min_element(
+                        kept.cbegin(), kept.cend(),
+                        [](const Kept &a, const Kept &b) { return a.turn < b.turn; });
+                surplus = oldest->statement;
+                kept.erase(oldest);
+            }
+            kept.insert(sql, Kept {statement, ++m_lastTurn});
+        }
+        locker.unlock();
+        sqlite3_finalize(surplus); // does nothing for null
     }
 
     void finalizeAll(const QString &connectionName)
     {
         QMutexLocker locker(&m_mutex);
-        const QHash<QString, sqlite3_stmt *> statements = m_statements.take(connectionName);
+        const QHash<QString, Kept> statements = m_statements.take(connectionName);
         locker.unlock();
-        for (sqlite3_stmt *statement : statements) {
-            sqlite3_finalize(statement);
+        for (const Kept &kept : statements) {
+            sqlite3_finalize(kept.statement);
         }
     }
 
 private:
+    struct Kept
+    {
+        sqlite3_stmt *statement = nullptr;
+        quint64 turn = 0; // grows with every statement returned
+    };
+
     static constexpr qsizetype MaxPerConnection = 64;
 
     QMutex m_mutex;
-    QHash<QString, QHash<QString, sqlite3_stmt *>> m_statements; // guarded by m_mutex
+    QHash<QString, QHash<QString, Kept>> m_statements; // guarded by m_mutex
+    quint64 m_lastTurn = 0;                            // guarded by m_mutex
 };
 
 Q_GLOBAL_STATIC(KeptStatements, s_keptStatements)
